A tool-bar button that is disabled shows its picture exactly as an enabled one does, because our icons ignore the mode Qt asks for. The picture gives no hint that clicking does nothing. Please give these icons a proper disabled look: the same picture in greys and about half as opaque, with transparent areas still transparent, at whatever size is asked for. Enabling and disabling a button must always bring up the right look, even when the size has not changed. The normal, active and selected modes should keep the picture they have today.

PictureEngine is a custom QIconEngine, and its scaledPixmap leaves the QIcon::Mode parameter unnamed, so the mode plays no part in the result. It checks the cached pixmap's size, and on a miss it builds a new pixmap from the picture's files. A request for QIcon::Disabled therefore gets the same pixels as a request for QIcon::Normal.

With an icon built from plain pixmaps, Qt's own engine derives a disabled version through the style. A custom engine gets no such help: whatever scaledPixmap returns is what the button draws. The main window puts Picture icons on its command buttons, and some of those buttons are probably disabled at times, for example while a run is going on. The face of such a button then says nothing about its state, so the look has to come from this engine.

One way would be to ask QStyle for its generated disabled pixmap, as Qt's engine does. That needs a style, a style option and the widgets module, whereas this code works with QIcon, QImage, QPainter and QPixmap, all from the GUI module. I don't want a set of picture resources to depend on the application's style. Separate disabled picture files would be another way, but each picture would need two more files, and all of them would have to be kept in step with the art. Computing the look from the existing pixels is small and follows any later change to the pictures.

So I'll add a helper, DisabledLook, that converts the picture to QImage::Format_ARGB32 and goes through its pixels. Each pixel's red, green and blue become its qGray value, and its alpha is halved. Greys remove the colour that makes a button look live, and the lower alpha lets the button's face show through, so the result should suit both light and dark backgrounds. I prefer this to blending towards a fixed background colour, because the engine doesn't know what it is drawn on.

Take an opaque pure red pixel, (255, 0, 0) with alpha 255. Today a disabled request gives it back unchanged. With the new code, qGray weighs the channels 11, 16 and 5 out of 32, which gives 87, and integer halving turns 255 into 127. The helper's result is therefore (87, 87, 87) with alpha 127. A fully transparent pixel has alpha 0, and half of that is still 0, so cut-out areas stay cut out. Because the conversion always goes to a format with an alpha channel, a picture stored without one can be faded too.

The cache needs as much care as the pixels. The present test is only cached_.size() == size, which is sound while there is one look per size. Once the mode matters, it would be wrong: a button that is drawn enabled at 42 x 42 and then disabled at 42 x 42 would hit the cache and get the coloured pixmap back. The reverse order would leave an enabled button grey. Either mistake would last until some other size was asked for, and it would be easy to miss when looking at a freshly opened window.

I could store the mode beside the one cached pixmap and compare both, but then each switch between enabled and disabled would read and possibly scale the files again. I'd rather hold a second member, cachedDisabled_, and let scaledPixmap pick the right one through a reference before the size check. The rest of the function then works on that reference. The cost is one more small pixmap for each icon that is ever shown disabled, and nothing for the others, since a default QPixmap holds no pixels.

The look goes on at the end, after the file has been chosen and scaled and after the device pixel ratio is set to 1. Both looks thus share the same choice of file and the same scaling, so they have the same shape and sharpness at every density. Only the colours and the alpha differ. If the picture fails to load, the converted image is null as well, its height is 0, and the loop does nothing, so the helper adds no failure of its own.

Only QIcon::Disabled selects the new look. Normal, Active and Selected still go to cached_ and get the pixmap made straight from the picture. The About window takes its picture through PictureAt, which names no mode as far as I know, and QIcon's default is Normal, so its result shouldn't change. The existing tests compare the pictures with their files and twins. If one of them compares the pixels of a disabled button, its expectation still has to be checked against the new look.

A new test should ask one Picture icon for the same size as Normal, then Disabled, then Normal again, and check that the first and third images match while the second differs. That order pins the cache down. It should also check that the disabled image has equal red, green and blue in each pixel, and that its alpha is about half of the normal one. A small tolerance is sensible there, because a pixmap may store premultiplied colours and round them. Running it at the natural size and at twice that size would cover both files.

@@ -1,5 +1,6 @@
 #include "NumbrelPictures.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
@@ -24,15 +25,33 @@
 
 namespace {
 
+// The look of a picture on a disabled button: its colours turned to greys and its opacity
+// halved, so that the face of the button shows through. What is transparent stays so.
+QImage DisabledLook(const QImage& picture) {
+    QImage look = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < look.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(look.scanLine(y));
+        for (int x = 0; x < look.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return look;
+}
+
 // Draws a picture at any density from the nearest of its two files: the file itself where a
 // pixel is a pixel, the "@2x" twin where a pixel is two, and the twin smoothly scaled down
-// for the densities in between (1.25, 1.5, ...), so nothing is ever blown up.
+// for the densities in between (1.25, 1.5, ...), so nothing is ever blown up. The disabled
+// mode gets the same picture in its disabled look; the other modes get it as it is.
 class PictureEngine final : public QIconEngine {
 public:
     explicit PictureEngine(const QString& path) : path_(path) {}
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal) override {
-        if (cached_.size() == size) return cached_;
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override {
+        // Each look has its own cache: a button may change its mode and keep its size.
+        const bool disabled = mode == QIcon::Disabled;
+        QPixmap& cached = disabled ? cachedDisabled_ : cached_;
+        if (cached.size() == size) return cached;
         const QImage single(path_);
         QImage picture = single;
         if (size != single.size()) {
@@ -42,8 +61,10 @@
                 picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
         picture.setDevicePixelRatio(1);
-        cached_ = QPixmap::fromImage(picture);
-        return cached_;
+        // Last of all, so that both looks come from the same file, scaled the same way.
+        if (disabled) picture = DisabledLook(picture);
+        cached = QPixmap::fromImage(picture);
+        return cached;
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -67,7 +88,9 @@
 
 private:
     QString path_;
-    QPixmap cached_; // the last size asked for: a window asks for one size again and again
+    // The last size asked for in each look: a window asks for one size again and again.
+    QPixmap cached_;
+    QPixmap cachedDisabled_;
 };
 
 } // namespace
